The movie object tests replay a clip only after it has finished, so a replay that failed to rewind a video still playing would pass unnoticed. The tests should also pin that replays in mid-play start the clip over and that cut-short plays report no end.

In the first test, the replay of the same name comes after 0.6 s, once `first->IsEnded()` is already true. In the counting test, the second end is likewise counted for a play that runs undisturbed. MovieObj promises more than that: the same name and flag again rewind the running video. If a replay were ignored while the clip is still playing, neither test would notice.

The clip lasts 0.4 s, so the cleanest way to expose this is to replay it several times, 0.2 s apart. One replay at 0.3 s followed by a check shortly afterwards would also work on paper, but it puts a check close to the last frame, where the exact moment of the end matters. Repeated short plays keep each check well before the end of a rewound clip, while the total time goes well past the end of a clip that was not rewound.

In the first test, three replays and a final 0.2 s put the check 0.8 s after opening. With a correct rewind the clip is only 0.2 s into its last play, so `IsEnded()` is false. If the replays were ignored, the clip would have ended long before, and the check would fail. The present lines pass in both cases. The pointer comparison after each replay also extends the existing "same EngineMovie" claim to a running video. The 0.6 s that follow are still enough for the clip to finish, so the assertion after them holds.

In the counting test, the count stands at 2 when three plays start 0.2 s apart. It must still be 2 after those 0.6 s, and 3 once the last play has had another 0.5 s. An ignored replay would raise the count too early. This part uses `PlayMovie()` without arguments, so both ways of replaying are covered in mid-play. The existing checks stay as they are, and the program itself does not change.

@@ -50,6 +50,14 @@
 TEST_F(MovieObjTest, TheSameNameAndFlagRewindInsteadOfReopening) {
     mMovie->PlayMovie(mClip, false);
     EngineMovie *first = mMovie->GetVideo();
+    // Replays 0.2 s apart rewind the running clip: 0.8 s after opening it has still not reached its 0.4 s.
+    for (int replay = 0; replay < 3; ++replay) {
+        mDriver.Seconds(0.2f);
+        mMovie->PlayMovie(mClip, false);
+        ASSERT_EQ(mMovie->GetVideo(), first);
+    }
+    mDriver.Seconds(0.2f);
+    EXPECT_FALSE(first->IsEnded());
     mDriver.Seconds(0.6f);
     ASSERT_TRUE(first->IsEnded());
     mMovie->PlayMovie(mClip, false);
@@ -76,6 +84,15 @@
     EXPECT_EQ(mEnds.mEnds, 1);
     mDriver.Seconds(0.5f);
     EXPECT_EQ(mEnds.mEnds, 2);
+    // Plays cut short by the next replay report nothing, though together they outlast the clip; only the last
+    // one, left to run, reports its end.
+    for (int play = 0; play < 3; ++play) {
+        mMovie->PlayMovie();
+        mDriver.Seconds(0.2f);
+    }
+    EXPECT_EQ(mEnds.mEnds, 2);
+    mDriver.Seconds(0.5f);
+    EXPECT_EQ(mEnds.mEnds, 3);
 }
 
 // A looped clip passes its 0.4 s length several times within 1.5 s, yet it never reports an end or
